When a test log fails to read, the reader log tests print the reason but not where in the text reading stopped, although the reader reports that position. If the log directory or the spot-checked log is missing, the failure does not say so plainly. The spot checks also read dan, rate and sx without first checking that the log has them, which is undefined behaviour when one is absent. Make these failures name the path, the position or the missing field, so that a broken fixture or a reader regression can be diagnosed from the test output. Keep the existing checks.

Both tests report a failed parse through `r.error().message` alone. `ReadError` also carries `offset`, `line` and `column`, and none of them reaches the output. The spot-check test does not print the path of its log either, so its failure text is the bare message. A log of this kind can be a long text on very few lines, so a reason without a position leaves most of the search to whoever reads the failure.

Suppose the reader stops at offset 120 on the first line with a message such as "unexpected character". The loop over the directory prints the path and "unexpected character" today. With the position included it prints the path and "unexpected character at line 1, column 121 (byte offset 120)". The column is 121 because columns are 1-based and counted in bytes, while the offset starts at zero. I keep all three numbers: line and column suit an editor, and the offset suits a debugger or a byte dump.

The text is built in one small function, `read_failure_text`, because both tests need it. Spelling out the concatenation at each assertion would work, but the two would drift apart. A stream operator for `ReadError` would be another way, but it would have to live in the type's own namespace to be found reliably, which is too much for two uses in one test file. I assume that `message` does not already contain the position, since the struct keeps it in separate fields. If some message does contain it, the only cost is a repetition.

Missing fixtures are a separate cause of poor messages. `read_file` does not check that the stream opened, so a missing spot-check log becomes an empty string and is then reported as a syntax problem in a file that does not exist. An `ASSERT_TRUE` on `fs::is_regular_file(path)` before parsing reports the real cause together with the path. I put this check in the test and not in `read_file`, because that helper is shared and other tests may depend on its present behaviour.

For the directory, the comment credits the final count check with catching a missing one. In fact `fs::directory_iterator(kLogDir)` throws before the count is ever compared. The test still fails, but through an exception and not through the check that the comment names. Asserting `fs::is_directory(kLogDir)` first makes that case explicit, and the comment has to change to match. The count check still covers an empty directory, and with the directory in its message a result of 0 against 10 also says where the files were expected.

The optional fields are the most serious part. `log.dan->at(1)`, `log.rate->at(3)` and `*log.sx` all dereference a `std::optional` with no check that it holds a value. If a regression left `dan` empty, the present line would have undefined behaviour: it might crash, or it might compare against garbage. With `ASSERT_TRUE(log.dan.has_value())` in front, the same regression stops the test with "the log has no dan". The checks on `ratingc` and `lobby` just above compare the optional itself with a value, so an absent field already fails cleanly there and they need nothing.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` for the three fields, because the next line dereferences the optional and must not run when it is absent. The cost is that the later checks in that test are skipped, which is acceptable when the log has lost a whole field. A list that is present but too short is already handled by `at`, which throws `std::out_of_range`, so I leave those calls as they are. The expected values do not change.

No new test case is needed, since the change concerns what the existing ones say when they fail. With the fixtures in place and the reader working, the new assertions hold: the present checks already need the directory, the log file and the three fields. In the loop I keep the `r.ok()` conditional, so `error()` is still read only from a failed result. In the spot check, the streamed text after `ASSERT_TRUE(r.ok())` is evaluated only when the assertion fails, so calling `read_failure_text(r.error())` there is safe too.

@@ -23,28 +23,39 @@
 
 using support::read_file;
 
-// Only .json files are counted. Each one must read and have at least one hand, and the final count
-// check keeps an empty or missing directory from passing.
+// Why a log did not read and where reading stopped, for the message of a failed check. The line and
+// the column are 1-based, and the offset counts bytes from the start of the text.
+std::string read_failure_text(const ripaion::tenhou::ReadError& error) {
+    return error.message + " at line " + std::to_string(error.line) + ", column " +
+           std::to_string(error.column) + " (byte offset " + std::to_string(error.offset) + ")";
+}
+
+// Only .json files are counted. Each one must read and have at least one hand. A missing directory
+// is reported before the loop, and the final count check keeps an empty one from passing.
 TEST(ReaderLogs, EveryTestLogReads) {
+    ASSERT_TRUE(fs::is_directory(kLogDir)) << kLogDir << " is not a directory";
     int count = 0;
     for (const auto& entry : fs::directory_iterator(kLogDir)) {
         if (entry.path().extension() != ".json") continue;
         ++count;
         const auto r = parse_raw_log(read_file(entry.path()));
         // error() is read only when the result failed.
-        EXPECT_TRUE(r.ok()) << entry.path() << ": " << (r.ok() ? "" : r.error().message);
+        EXPECT_TRUE(r.ok()) << entry.path() << ": " << (r.ok() ? "" : read_failure_text(r.error()));
         if (r.ok()) {
             EXPECT_FALSE(r.value().log.empty()) << entry.path();
         }
     }
-    EXPECT_GE(count, 10);
+    EXPECT_GE(count, 10) << "too few .json files in " << kLogDir;
 }
 
 // Values checked by hand against the file's text.
 TEST(ReaderLogs, SpotChecksOfOneLog) {
     // A single named log whose values below were checked against its text.
-    const auto r = parse_raw_log(read_file(kLogDir / "2019081518gm-00a9-0000-cce9d00c.json"));
-    ASSERT_TRUE(r.ok()) << r.error().message;
+    const fs::path path = kLogDir / "2019081518gm-00a9-0000-cce9d00c.json";
+    // read_file gives an empty text for a missing file, which would look like a syntax error.
+    ASSERT_TRUE(fs::is_regular_file(path)) << path << " is missing or not a regular file";
+    const auto r = parse_raw_log(read_file(path));
+    ASSERT_TRUE(r.ok()) << path << ": " << read_failure_text(r.error());
     const auto& log = r.value();
 
     EXPECT_EQ(log.name[0], "メタルはまっち☆");
@@ -56,9 +67,13 @@
     EXPECT_EQ(log.rule.aka53, 1);
     EXPECT_EQ(log.ratingc, "PF4");
     EXPECT_EQ(log.lobby, 0);
-    // dan and rate are optional, and -> assumes this log has both.
+    // dan, rate and sx are optional. This log has all three, and each is checked to be there before
+    // its values are read.
+    ASSERT_TRUE(log.dan.has_value()) << "the log has no dan";
     EXPECT_EQ(log.dan->at(1), "十段");
+    ASSERT_TRUE(log.rate.has_value()) << "the log has no rate";
     EXPECT_EQ(log.rate->at(3), 2114.97);
+    ASSERT_TRUE(log.sx.has_value()) << "the log has no sx";
     EXPECT_EQ(*log.sx, (std::vector<std::string>{"M", "M", "F", "M"}));
     ASSERT_EQ(log.log.size(), 16u);
 
